The tests of the dialogs' entry points do not notice when a ManageMaterialGUID call that cannot show its dialog overwrites the caller's item pointer or the tool's name lists. Check that both survive a call without a display and one without an open store, because hosts may keep using them after a refusal.

Without a display, the present test passes a null pItem to ManageMaterialGUID, expects false, and then reads the status eNoDisplay. It does not look at pItem afterwards, and a null going in could not reveal a call that resets the pointer anyway. After Store().Close(), the test calls ManageMaterial and expects eNoStore, so the entry point that has an item to hand back is not tried there. The header of CManageMaterialTool promises that a false return leaves pItem and the lists as they were, except that a dialog that ran empties the lists. In both situations no dialog runs, so the exception does not apply.

I want one helper that takes the tool and the expected status, because the promise is the same for both refusals and differs in the status alone. Writing the same setup twice inside the tests would let the two copies drift apart. The existing call with a null pItem stays, since a host may well start with null, and the new check follows it. A cancelled dialog is a different case: it empties the lists, so it does not belong in this helper.

The helper has to start from known contents. By the time the store is closed, the same tool has already been through confirmed calls, so I clear both lists before adding one name to each. The item is a local CMaterialLibItem that serves as a recognisable address, and it needs no store. I place the second use before the check that nShown is still 4, so that this check also shows that the extra call opened no dialog.

Suppose ManageMaterialGUID set pItem to null before it tried to start the toolkit. With the present lines, null goes in, null comes out, and the test passes. With the new lines, the address of held goes in, null comes out, and the comparison with &held fails. Likewise, if the call emptied the lists too early, GetSize() would be 0 where the helper requires 1, while the present lines do not look at the lists. Comparing the texts "before" and "after" also catches a list that keeps its size but holds another name.

@@ -23,6 +23,24 @@
     ASSERT_EQ(Store().LoadDocument(std::string(StandardCatalogueDocument())), KES::eOk);
 }
 
+// A call that cannot show its dialog ends with this status and leaves the caller's item and
+// the tool's name lists as they were.
+void ExpectRefusedWithNothingTouched(CManageMaterialTool& tool, KES::ErrorStatus status) {
+    CMaterialLibItem held;
+    CMaterialLibItem* pItem = &held;
+    tool.m_arrOldName.RemoveAll();
+    tool.m_arrNewName.RemoveAll();
+    tool.m_arrOldName.Add(u"before");
+    tool.m_arrNewName.Add(u"after");
+    EXPECT_FALSE(tool.ManageMaterialGUID(pItem, CString(), false));
+    EXPECT_EQ(Store().GetLastStatus(), status);
+    EXPECT_EQ(pItem, &held);
+    ASSERT_EQ(tool.m_arrOldName.GetSize(), 1);
+    EXPECT_EQ(tool.m_arrOldName[0], CString(u"before"));
+    ASSERT_EQ(tool.m_arrNewName.GetSize(), 1);
+    EXPECT_EQ(tool.m_arrNewName[0], CString(u"after"));
+}
+
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
@@ -39,6 +57,7 @@
     CMaterialLibItem* pItem = nullptr;
     EXPECT_FALSE(tool.ManageMaterialGUID(pItem, CString(), false));
     EXPECT_EQ(Store().GetLastStatus(), KES::eNoDisplay);
+    ExpectRefusedWithNothingTouched(tool, KES::eNoDisplay);
     EXPECT_FALSE(kes::ui::ToolkitSession::IsRunning());
 }
 
@@ -68,6 +87,7 @@
     Store().Close();
     EXPECT_FALSE(tool.ManageMaterial(nullptr, true));
     EXPECT_EQ(Store().GetLastStatus(), KES::eNoStore) << "no store is told apart from a Cancel";
+    ExpectRefusedWithNothingTouched(tool, KES::eNoStore);
     EXPECT_EQ(nShown, 4);
     kes::ui::SetModalShownHook(nullptr);
 }
